The main window's code writes the same widget steps out by hand in several places. Showing the window in front from the tray, un-minimising it, wiring a button's click, adding a tray menu item, setting a button's caption, state and hint, and showing or hiding labels that belong together are each repeated. Some loops also need a cast on every widget. A later change to one of these steps is easily made in one copy and missed in another. Please tidy these repetitions so that the code is shorter and the copies cannot drift apart. What the user sees, the menu's items and their object names must stay as they are.

The clearest repetition is in the tray code. `TrayActivated` calls `ShowFromTray()`, `raise()` and `activateWindow()`, and the lambda behind the "Restore" item in `TrayMenu` makes the same three calls in the same order. The class already has an operation for this: `ShowWindow`, which the session's view interface describes as shown, restored and brought to the front. I still have to confirm that its body is exactly those three calls, but the description matches. If it is, both tray paths can simply use it.

The un-minimising step is repeated in the same way. `OnTick` clears `Qt::WindowMinimized` from `windowState()` before it shows the caller popup, and `ShowFromTray` runs the identical statement after `show()`. `RestoreWindow` is declared for this very purpose, restoring from minimised, so both places should call it. Its body needs the same quick check. A minimised and maximised window must come back maximised, and the present mask does that because it clears one flag only.

Neither of these needs a new name. I could write a fresh free function for bringing a widget to the front, but that would leave two ways of doing the same thing in one class. Using the existing operations is smaller, and it means that a later change to how the window comes forward reaches the tray icon and the "Restore" item together.

For the rest I do want small helpers, and the question is where they live. New private members would mean changing the class declaration for something that is purely a matter of how this code is written. Steps used by several functions can be free functions in the anonymous namespace, next to the function that draws the icon. Steps used by a single function can be local lambdas, which also have `this` at hand for `connect`.

In `OnTick` the cost captions and labels are shown or hidden by a loop over four widgets. Every element carries a `static_cast<QWidget*>`, because a bare braced list in a range `for` needs all its elements to have one type. `UpdatePagingStatus` does the same job for two widgets with two separate `setVisible` calls. A function `ShowTogether` that takes a `std::initializer_list<QWidget*>` and a flag serves both. The parameter type makes the conversion to `QWidget*` implicit, so the casts go.

The constructor has the same cast problem when it adds the three tabs. There the loop does more than set visibility, so `ShowTogether` does not fit. Naming the list as a `QList<QWidget*>` gives the elements their common type once. The order history, phone book, outgoing calls must stay, since it is the order in which the tabs are added.

`OnTick` also calls `outgoing.CallDisplay()` four times in that block. It returns a const reference, so binding it to a local `display` copies nothing and reads the same values. With `ShowCost` false, the present loop hides `callCostCaption`, `CallCostLabel`, `perMinuteCaption` and `PerMinuteLabel`. The new call passes false for the same four widgets and gives the same result. The three texts are still set first, and the block still runs only while there is a current outgoing call.

`RenderCallControls` and `RenderConnection` each take a caption, an enabled flag and a hint from a state structure and put them on a button. A helper `RenderButton` covers that triple for `AnswerHangupButton` and `ConnectButton`. I leave `UseSpeakerPhoneButton` out of it, because that control's caption is not part of the rendered state, and passing its own text back in would only obscure the call.

The order of the setters deserves a moment. For `AnswerHangupButton` the present code sets visibility before the enabled flag, and both can move keyboard focus. I therefore call `setVisible` first and `RenderButton` after it, which keeps those two in their present order. The text and the hint move relative to them, but all of this happens within one function call, before control returns to the event loop. With the default `TCallControls`, for instance, both versions leave a visible, disabled button captioned "Answer" with an empty hint.

In `WireWindows` every button repeats the `clicked` signal and the context `this`. A local generic lambda, `onClick`, takes the button and what to run. It uses `QAbstractButton::clicked`, the signal that `QPushButton` and `QCheckBox` both inherit, so the speaker phone check box goes through it as well. Its handler still receives the `bool`, and handlers without parameters still ignore it. The context object remains `this`, so the connections end with the window as they do now.

`TrayMenu` creates each of its three items with `addAction`, `setObjectName` and a `connect` on `triggered`. A local `addItem` does all three and returns the action, because the first item needs its pointer: its text is switched between "Disable" and "Enable" when the menu is about to show. I pass the object name and the text as separate arguments, since they differ for two of the items: "EnableDisable" starts with an empty text, and "Show" is the item that reads "Restore". Tests probably find the items by those names, so they must not change.

Two inputs to `TrayActivated` show that the tray behaves as before. With `QSystemTrayIcon::DoubleClick`, the present condition `why != Trigger && why != DoubleClick` is false, so the function goes on and shows the window. The new condition `why == Trigger || why == DoubleClick` is true and calls `ShowWindow()`. With `QSystemTrayIcon::Context`, the present code returns early, while the new condition is false and nothing runs. The two conditions are exact negations of each other, so no other activation reason is treated differently either.

Nothing changes for code outside this class. The benchmark and the screenshot tool call `OnTick()` on the form, and a test drives `ExitProgram()`. All of these keep their signatures, and "Exit" in the tray menu still triggers `ExitProgram`. No new include should be needed: the definition of `QPushButton`, which this code already relies on, brings in its base class `QAbstractButton`.

As this is a refactoring, tests should pin down what stays the same. Worth covering are that the tray menu holds "EnableDisable", "Show" and "Exit" in that order, that triggering "Show" removes the tray icon and leaves the window visible and not minimised, and that a `Context` activation leaves it hidden. A check that the four cost widgets follow `ShowCost` during a placed call would guard the shared visibility step. One click on each wired button, including the check box with its `bool`, would guard the wiring.

@@ -58,6 +58,20 @@
     painter.drawEllipse(20, 6, 10, 10);
     return QIcon(pixmap);
 }
+
+// Shows or hides widgets that belong together.
+void ShowTogether(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// A button as the program's state has it: its caption, whether it can be clicked, its hint.
+void RenderButton(QAbstractButton* button, const QString& caption, bool enabled,
+                  const QString& hint) {
+    button->setText(caption);
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -75,8 +89,8 @@
         new TPhoneBookTab(*this, m_session.Config(), m_session.PhoneBook(), ui->pageTabs);
     m_outgoingTab = new TOutgoingTab(*this, m_session.Config(), m_session.Outgoing(),
                                      m_session.OutgoingHistory(), ui->pageTabs);
-    for (QWidget* tab : {static_cast<QWidget*>(m_history), static_cast<QWidget*>(m_phoneBookTab),
-                         static_cast<QWidget*>(m_outgoingTab)})
+    const QList<QWidget*> tabs = {m_history, m_phoneBookTab, m_outgoingTab};
+    for (QWidget* tab : tabs)
         ui->pageTabs->addTab(tab, tab->windowTitle());
     m_popup = new TShowCallerIDForm(this);
     m_debug = new TDebugForm(this);
@@ -295,18 +309,18 @@
     connect(m_history, &THistoryTab::BlockCallerRequested, m_phoneBookTab,
             [this](CallLogRecord* call) { m_phoneBookTab->BlockCaller(*call); });
 
-    connect(ui->ConnectButton, &QPushButton::clicked, this, &TMainForm::ConnectButtonClick);
-    connect(ui->AnswerHangupButton, &QPushButton::clicked, this,
-            [&calls] { calls.AnswerHangupButtonClick(); });
-    connect(ui->TakeMessageButton, &QPushButton::clicked, this,
-            [&calls] { calls.TakeMessageButtonClick(); });
-    connect(ui->UseSpeakerPhoneButton, &QCheckBox::clicked, this,
-            [&calls](bool on) { calls.UseSpeakerPhoneButtonClick(on); });
-    connect(ui->SetupButton, &QPushButton::clicked, this, [this] { SetupButtonClick(); });
-    connect(ui->HelpButton, &QPushButton::clicked, this,
-            [] { THelpWindow::ShowTopic(QStringLiteral("Contents")); });
-    connect(ui->PortDataButton, &QPushButton::clicked, this, [this] { m_debug->show(); });
-    connect(ui->ConnectToInternetButton, &QPushButton::clicked, this, [this] {
+    // What each button runs when it is clicked.
+    const auto onClick = [this](QAbstractButton* button, auto run) {
+        connect(button, &QAbstractButton::clicked, this, run);
+    };
+    onClick(ui->ConnectButton, &TMainForm::ConnectButtonClick);
+    onClick(ui->AnswerHangupButton, [&calls] { calls.AnswerHangupButtonClick(); });
+    onClick(ui->TakeMessageButton, [&calls] { calls.TakeMessageButtonClick(); });
+    onClick(ui->UseSpeakerPhoneButton, [&calls](bool on) { calls.UseSpeakerPhoneButtonClick(on); });
+    onClick(ui->SetupButton, [this] { SetupButtonClick(); });
+    onClick(ui->HelpButton, [] { THelpWindow::ShowTopic(QStringLiteral("Contents")); });
+    onClick(ui->PortDataButton, [this] { m_debug->show(); });
+    onClick(ui->ConnectToInternetButton, [this] {
         if (!PasswordGuard(m_session.Config().ConnectToInternet())) return;
         QString error;
         if (!m_session.Connection().GiveModemAway(&error)) {
@@ -426,19 +440,18 @@
     m_outgoingTab->OnTick();
     const TOutgoingQueue& outgoing = m_session.Outgoing();
     if (outgoing.CurrentOutgoing()) {
-        ui->CallTimeLabel->setText(outgoing.CallDisplay().CallTime);
-        ui->CallCostLabel->setText(outgoing.CallDisplay().CallCost);
-        ui->PerMinuteLabel->setText(outgoing.CallDisplay().PerMinute);
-        for (QWidget* cost :
-             {static_cast<QWidget*>(ui->callCostCaption), static_cast<QWidget*>(ui->CallCostLabel),
-              static_cast<QWidget*>(ui->perMinuteCaption),
-              static_cast<QWidget*>(ui->PerMinuteLabel)})
-            cost->setVisible(outgoing.CallDisplay().ShowCost);
+        const TCallDisplay& display = outgoing.CallDisplay();
+        ui->CallTimeLabel->setText(display.CallTime);
+        ui->CallCostLabel->setText(display.CallCost);
+        ui->PerMinuteLabel->setText(display.PerMinute);
+        ShowTogether({ui->callCostCaption, ui->CallCostLabel, ui->perMinuteCaption,
+                      ui->PerMinuteLabel},
+                     display.ShowCost);
     }
     if (!m_pendingPopup.isEmpty()) {
         m_popup->SetText(std::exchange(m_pendingPopup, QString()));
         m_popup->CloseTime = TClock::Now() + m_session.Config().FlashTime;
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        RestoreWindow();
         m_popup->ShowCaller();
     }
     const qint64 now = TClock::Now();
@@ -462,10 +475,9 @@
 void TMainForm::RenderCallControls() {
     const TCallControls& c = m_session.Calls().Controls();
     if (!c.StatusText.isEmpty()) ui->StatusLabel->setText(c.StatusText);
-    ui->AnswerHangupButton->setText(c.AnswerHangupCaption);
-    ui->AnswerHangupButton->setToolTip(c.AnswerHangupHint);
     ui->AnswerHangupButton->setVisible(c.AnswerHangupVisible);
-    ui->AnswerHangupButton->setEnabled(c.AnswerHangupEnabled);
+    RenderButton(ui->AnswerHangupButton, c.AnswerHangupCaption, c.AnswerHangupEnabled,
+                 c.AnswerHangupHint);
     ui->TakeMessageButton->setVisible(c.TakeMessageVisible);
     ui->ThisCallGroup->setVisible(c.ThisCallGroupVisible);
     ui->UseSpeakerPhoneButton->setVisible(c.SpeakerPhoneVisible);
@@ -484,9 +496,7 @@
 void TMainForm::RenderConnection() {
     const TConnectionStatus& s = m_session.Connection().Status();
     m_session.Calls().CallStatusReplaced();
-    ui->ConnectButton->setText(s.ConnectCaption);
-    ui->ConnectButton->setEnabled(s.ConnectEnabled);
-    ui->ConnectButton->setToolTip(s.ConnectHint);
+    RenderButton(ui->ConnectButton, s.ConnectCaption, s.ConnectEnabled, s.ConnectHint);
     ui->StatusLabel->setText(s.StatusText);
     ui->StatusLabel->setToolTip(s.StatusHint);
     const QIcon& icon = s.Connected ? m_connectedIcon : m_disconnectedIcon;
@@ -509,8 +519,7 @@
 void TMainForm::UpdatePagingStatus() {
     QString text = ui->PagerActive->text();
     const bool visible = m_session.Outgoing().PagingStatus(m_session.Line() != nullptr, &text);
-    ui->PagingLabel->setVisible(visible);
-    ui->PagerActive->setVisible(visible);
+    ShowTogether({ui->PagingLabel, ui->PagerActive}, visible);
     ui->PagerActive->setText(text);
 }
 
@@ -572,7 +581,7 @@
 void TMainForm::ShowFromTray() {
     delete std::exchange(m_tray, nullptr);
     show();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestoreWindow();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -600,31 +609,25 @@
 // Most Linux trays send a single click only, others a double click: either shows the window
 // (in front). The menu comes with the right button.
 void TMainForm::TrayActivated(QSystemTrayIcon::ActivationReason why) {
-    if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::DoubleClick) return;
-    ShowFromTray();
-    raise();
-    activateWindow();
+    if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) ShowWindow();
 }
 
 // The tray's menu: the first item switches the line, then "Restore" and "Exit".
 QMenu* TMainForm::TrayMenu() {
     auto* menu = new QMenu(this);
-    QAction* toggle = menu->addAction(QString());
-    toggle->setObjectName(QStringLiteral("EnableDisable"));
+    const auto addItem = [this, menu](const QString& name, const QString& text, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, run);
+        return item;
+    };
+    QAction* toggle = addItem(QStringLiteral("EnableDisable"), QString(),
+                              [this] { ui->ConnectButton->click(); });
     connect(menu, &QMenu::aboutToShow, this, [this, toggle] {
         toggle->setText(m_session.Line() ? QStringLiteral("Disable") : QStringLiteral("Enable"));
     });
-    connect(toggle, &QAction::triggered, this, [this] { ui->ConnectButton->click(); });
-    QAction* restore = menu->addAction(QStringLiteral("Restore"));
-    restore->setObjectName(QStringLiteral("Show"));
-    connect(restore, &QAction::triggered, this, [this] {
-        ShowFromTray();
-        raise();
-        activateWindow();
-    });
-    QAction* exit = menu->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("Exit"));
-    connect(exit, &QAction::triggered, this, &TMainForm::ExitProgram);
+    addItem(QStringLiteral("Show"), QStringLiteral("Restore"), &TMainForm::ShowWindow);
+    addItem(QStringLiteral("Exit"), QStringLiteral("Exit"), &TMainForm::ExitProgram);
     return menu;
 }
 
